Let one CHttpGet object be started again. Today a second Start is not reliable: once a request has finished, the next answer is swallowed and Finished does not come, and if the first request is still running, its timeout or a pending early failure can end the second one.

A new Start should replace the earlier request, which then reports nothing more, and should get its own full timeout and its own Finished. Calling Start from a slot of Finished must be safe too. Finished may arrive one event-loop turn later than now. Result may keep the previous answer until the new one is in.

The object holds the state of one request, but nothing stops a caller from calling Start twice, and the second call goes wrong quietly. Finish returns at once when m_finished is true, and Start does not set it back to false. So after one completed request, a second Start runs a real transfer whose answer reaches Finish and is thrown away there.

Take a first request that ends with status 200 and body "1.4", followed by a second Start whose server answers 200 with "1.5". Under the present lines the second callback reaches Finish, sees m_finished true and returns. Result() still says "1.4", IsFinished() has been true all along, and no second Finished is emitted. A caller waiting for that signal waits forever.

The overlapping case fails differently. Each Start that gets as far as a transfer creates a new QTimer and overwrites the pointer, while the earlier timer stays alive as a child of the object. Its lambda aborts m_transfer->transfer, meaning whichever transfer is current when it fires. With a timeoutMs of 5000 for both, and the second Start 3000 ms after the first, the old timer aborts the second transfer after only 2000 ms.

Early failures have the same flaw. They are queued with QTimer::singleShot, and nothing can take that call back. If Start gets an address that IsWebAddress refuses and is called again at once with a good one, the queued Finish(false, 0, ...) ends the good request with status 0, and its real answer is then ignored.

Setting m_finished to false at the top of Start would cure only the first case. The old timer and the queued failure would still hit the new request. I could number the requests and compare the number in every lambda, but it is simpler to have only one thing pending per object, so that one stop cancels it. The Transfer struct therefore owns a single QTimer for its whole life, and a Reset that stops the timer, deletes the transfer and clears the stored outcome.

Deleting the old transfer is enough to silence it, because CHttpTransfer promises that its callback is not called once the transfer is deleted. That promise covers a transfer that is merely running. It does not obviously cover deletion from inside the callback itself, and that is where a natural use leads: a slot of Finished that calls Start to ask a second address.

Today Finished is emitted from within the transfer's callback, so a Reset in such a slot would destroy the transfer and the std::function that is still executing. Parking the old transfer until a zero-delay timer fires looks tempting, but a slot that opens a nested event loop would let that timer run while the callback is still on the stack. Instead, I make the callback do nothing but store the outcome and restart the timer at zero. Finish then runs from the timer, when the callback has already returned, and deleting the transfer is safe even with nested loops.

This gives the timer two meanings, told apart by the optional outcome. While the outcome is empty, a timeout is the deadline and calls Abort. Once it is set, a timeout is the report and calls Finish. Starting the timer at zero also replaces the deadline, so an answer that came in time cannot be followed by an abort. The two early failures in Start use the same path, which removes both singleShot calls.

The first-call guard moves with this. End ignores a second outcome for the same request, and the stored outcome stays set after the report, until the next Reset. So an unexpected late callback cannot produce a second Finished, which is what the m_finished check in Finish ensures now. Passing the body by move into Finish's by-value parameter matters as well, because a slot that calls Start clears the optional while Finish is still on the stack.

The order inside Start has to change too. At present the timer is armed after the transfer has been started. If the module ever reported an outcome while starting, arming the deadline afterwards would overwrite the zero-delay report and delay it by timeoutMs. I arm the deadline first, so a report wins in either case. The deadline then also covers the start call itself, which fits a timer meant to bound the whole request.

I considered clearing m_result in Start and decided against it. The address parameter is a reference, so a caller may pass get.Result().body directly, and clearing would empty the address before it is checked. A second slot connected to Finished would also find an empty result if the first one had already called Start. So Result() keeps the previous answer until Finish replaces it, and IsFinished() tells whether it belongs to the latest Start.

The cost for callers is one extra turn of the event loop between the answer and Finished. IsFinished() still turns true together with the signal, because both happen in Finish. The contract that Finished comes exactly once now reads as once per Start, except that a request replaced before its report emits nothing. LastVersionRequest creates its CHttpGet with new and a parent, and a single Start on an object still gives one signal with the same result.

Fetch gets simpler. Its check for a request that finished inside Start guards against something that can no longer happen, because the report always comes from the timer and so needs the loop. It can call loop.exec() unconditionally. The timer remains a child of the request object, so it moves with it to another thread, but as a member of Transfer it is destroyed with the struct, before the object gets to deleting its children.

Tests should pin down four things: a second Start after a finished one delivers the second body and a second Finished; a Start right after a refused address yields one Finished, with the good answer; a replaced request against a silent server neither emits nor shortens the timeout of the next; and a slot of Finished can call Start and get that answer as well. In the 200 example above, the new lines set IsFinished() to false at the second Start, then report "1.5" with its own signal. In the overlapping example, the second request keeps its full 5000 ms.

@@ -1,10 +1,11 @@
 /*
  * Makes one HTTP or HTTPS GET through a transfer function loaded at run time from a separate
- * module. The result is reported through the Finished signal. Start checks the address, loads the
- * module once per process, starts the transfer with a callback into Finish, and arms a timer that
- * aborts the whole request. Finish acts only on its first call: it stops the timer, keeps the body
- * only on success and emits Finished. An early failure goes through a zero-delay timer, so
- * Finished comes after Start has returned. Fetch wraps all of this in a local event loop for
+ * module. The result is reported through the Finished signal. Start forgets the previous request,
+ * checks the address, loads the module once per process, arms a timer that aborts the whole request
+ * and starts the transfer. How the request ended is stored first and reported by the same timer on
+ * the next turn of the event loop. Finished therefore comes after Start has returned and outside
+ * the transfer's callback, so its slots may call Start again. Finish keeps the body only on success
+ * and emits Finished. Fetch wraps all of this in a local event loop for
  * blocking callers.
  */
 #include "platform/net/HttpGet.h"
@@ -18,7 +19,9 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 // Two levels make the preprocessor expand the argument before turning it into text. The resolved
 // symbol is therefore the macro's value, not the macro's own name.
@@ -63,12 +66,47 @@
 
 struct CHttpGet::Transfer
 {
+    // The timer is a child of the request object, so it moves to another thread along with it.
+    explicit Transfer(QObject* request) : timer(request) { timer.setSingleShot(true); }
+
+    // Forgets the previous request. A deleted transfer never calls back, and the stopped timer
+    // takes its deadline or its unreported outcome with it.
+    void Reset()
+    {
+        timer.stop();
+        transfer.reset();
+        outcome.reset();
+    }
+
+    // Stores how the request ended and lets the timer report it from the event loop; this also
+    // replaces the deadline. Only the first outcome of a request counts.
+    void End(HttpGetResult result)
+    {
+        if (outcome)
+            return;
+        outcome = std::move(result);
+        timer.start(0);
+    }
+
     std::unique_ptr<CHttpTransfer> transfer;
-    // The timer is parented to the CHttpGet object, so Qt deletes it along with that object.
-    QTimer* timer = nullptr; // a child of the request object
+    std::optional<HttpGetResult> outcome; // empty while the request runs
+    QTimer timer;                         // the deadline while the request runs, then the report
 };
 
-CHttpGet::CHttpGet(QObject* parent) : QObject(parent), m_transfer(std::make_unique<Transfer>()) {}
+CHttpGet::CHttpGet(QObject* parent) : QObject(parent), m_transfer(std::make_unique<Transfer>(this))
+{
+    connect(&m_transfer->timer, &QTimer::timeout, this, [this] {
+        if (!m_transfer->outcome) {
+            // The deadline: the aborted transfer calls back and so ends like any other failure.
+            m_transfer->transfer->Abort();
+            return;
+        }
+        // The body is moved out before Finish runs: a slot of Finished may call Start, which
+        // clears the outcome.
+        HttpGetResult& outcome = *m_transfer->outcome;
+        Finish(outcome.ok, outcome.status, std::move(outcome.body));
+    });
+}
 
 // A transfer still running ends without telling this object.
 CHttpGet::~CHttpGet() = default;
@@ -86,42 +124,36 @@
 
 void CHttpGet::Start(const std::string& address, const std::string& userAgent, int timeoutMs, size_t maxBytes)
 {
+    // A request still running is replaced and emits nothing more. m_result stays until Finish
+    // replaces it, because address may refer to the previous body.
+    m_transfer->Reset();
+    m_finished = false;
     if (!IsWebAddress(address)) {
-        // The zero-delay call lets the caller connect to Finished and return from Start before the
-        // failure is reported.
-        QTimer::singleShot(0, this, [this] { Finish(false, 0, std::string()); });
+        // The caller can connect to Finished and return from Start before the failure is reported.
+        m_transfer->End(HttpGetResult());
         return;
     }
     std::string error;
     const CTransferModule* module = TransferModule(error);
     if (!module) {
         CDebugLog::Write("No HTTP request can be made: " + error + ".");
-        QTimer::singleShot(0, this, [this] { Finish(false, 0, std::string()); });
+        m_transfer->End(HttpGetResult());
         return;
     }
-    // The CHttpGet owns the returned transfer. Its callback reaches Finish through this.
-    m_transfer->transfer.reset(
-        module->start(address.c_str(), userAgent.c_str(), timeoutMs, maxBytes,
-                      [this](bool ok, int status, std::string body) { Finish(ok, status, std::move(body)); }));
-
-    // The transfer timeout covers a silent transfer; this one bounds the whole request.
-    m_transfer->timer = new QTimer(this);
-    m_transfer->timer->setSingleShot(true);
-    // The timer starts with the same timeoutMs as the transfer's own timeout. Aborting on timeout
-    // ends in Finish like any other failure.
-    connect(m_transfer->timer, &QTimer::timeout, this, [this] { m_transfer->transfer->Abort(); });
-    m_transfer->timer->start(timeoutMs);
+    // The transfer timeout covers a silent transfer; this one bounds the whole request. It is armed
+    // first, so that it cannot overwrite the report of an outcome.
+    m_transfer->timer.start(timeoutMs);
+    // The CHttpGet owns the returned transfer. Its callback only stores the outcome.
+    m_transfer->transfer.reset(module->start(
+        address.c_str(), userAgent.c_str(), timeoutMs, maxBytes, [this](bool ok, int status, std::string body) {
+            m_transfer->End(HttpGetResult{ok, status, std::move(body)});
+        }));
 }
 
 void CHttpGet::Finish(bool ok, int status, std::string body)
 {
-    // The transfer callback and an abort can both lead here; only the first call sets the result
-    // and emits Finished.
-    if (m_finished)
-        return;
+    // Only the timer leads here, at most once for each Start.
     m_finished = true;
-    if (m_transfer->timer)
-        m_transfer->timer->stop();
     // On failure the body is dropped, so a failed result always carries an empty body.
     m_result = HttpGetResult{ok, status, ok ? std::move(body) : std::string()};
     emit Finished();
@@ -133,9 +165,7 @@
     QEventLoop loop;
     QObject::connect(&get, &CHttpGet::Finished, &loop, &QEventLoop::quit);
     get.Start(address, userAgent, timeoutMs, maxBytes);
-    // If Finish already ran inside Start, Finished was emitted before the loop could quit on it.
-    // Waiting then would never end, so the loop is skipped.
-    if (!get.IsFinished())
-        loop.exec();
+    // Finished is emitted from the event loop only, so the loop always sees it.
+    loop.exec();
     return get.Result();
 }
